An include directive with a missing closing quote is accepted silently: later arguments end up inside the open value, and the SVG comes out wrong. Such a directive, even one that happens to expand correctly today, should fail with a std::runtime_error naming the including file.

splitWords flips quoted at each quote character, but after the loop it looks only at inWord. If the text ends while quoted is still true, the last word is pushed like any finished word. Whitespace does not separate words inside quotes, so the open quote has by then absorbed everything that follows it. The caller gets a normal vector, and its check for an empty one cannot notice the mistake.

Take the argument text "dot.svg" FILL="red SIZE=4, where the quote after red is missing. Today the result is two words, dot.svg and FILL=red SIZE=4, so FILL gets the value red SIZE=4 and SIZE is never set. With the check in place, the same text throws a std::runtime_error that starts with the including file and quotes the argument text. The simpler "dot.svg with no closing quote yields the single word dot.svg today, so it works by luck. It will throw as well, which is a deliberate tightening.

I put the check in splitWords because that function already tracks the quote state; counting quotes at the call would repeat the rule. It needs the path for its message, so it takes file as a second parameter. Guessing where the quote should have closed is no option, since a space may belong to the value. Letting a quoted --> be part of a value is another possible approach, but then one forgotten quote could pull in markup far beyond the directive. As the directive probably ends at the first -->, a value such as "A --> B" leaves a quote open and is now rejected too.

Balanced quotes give the same words as before, including an empty pair and quotes that open inside a word. A test should pin the throw for an open file name and for an open value followed by another argument, and check that T="a b" still arrives as one value. Callers of expand already have to expect std::runtime_error for bad templates, so they need no change. A template that relies on the leniency has to gain its missing quote.

@@ -30,7 +30,8 @@
 }
 
 // Splits the directive's argument text: a quoted file name, then NAME=VALUE words (values may be quoted).
-std::vector<std::string> splitWords(const std::string& text)
+// Throws if a quote is left open; file is the including file, named in the message.
+std::vector<std::string> splitWords(const std::string& text, const std::filesystem::path& file)
 {
     std::vector<std::string> words;
     std::string word;
@@ -54,6 +55,10 @@
             inWord = true;
         }
     }
+    // An open quote has taken in all the text after it, so the last word may hold several arguments.
+    // A "-->" inside quotes ends up here too, because the directive stops at the first one.
+    if (quoted)
+        throw std::runtime_error(file.string() + ": unclosed quote in include:" + text);
     if (inWord)
         words.push_back(word);
     return words;
@@ -127,7 +132,8 @@
         if (end == std::string::npos)
             throw std::runtime_error(file.string() + ": unclosed include");
         out.append(text, pos, start - pos);
-        std::vector<std::string> words = splitWords(text.substr(start + opener.size(), end - start - opener.size()));
+        const std::string arguments = text.substr(start + opener.size(), end - start - opener.size());
+        std::vector<std::string> words = splitWords(arguments, file);
         if (words.empty())
             throw std::runtime_error(file.string() + ": include names no file");
         // A copy, so a directive's values reach the included file and its own includes but not the
